When HOME is unset or empty, the home directory lookup in the password database fails if the user's entry is larger than the size the system suggests, so the user appears to have no home. Such entries should be found too, within a sensible memory limit, so that the configuration directory still resolves.

passwd_home sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive value, and calls getpwuid_r a single time. Any non-zero result becomes nullopt. But the sysconf value is only a suggested starting size, not an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means "try again with more room". The present condition treats that the same as a real lookup failure, so a user who does have a home directory is reported as having none. app_config_dir then probably has no base directory to work from, unless XDG_CONFIG_HOME supplies one.

I want to keep the current starting size, because it suits ordinary entries, and double the buffer for as long as the result is ERANGE. Simply choosing a larger fixed buffer would only move the limit, and it would still ignore what the error code says. The growth needs an end, so that a misbehaving name service cannot make the process allocate without bound. I stop once the buffer has reached 1 MiB, which is far more than a plausible entry needs. The error codes are in <cerrno>, so that header has to be included.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and the function gives nullopt. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the last one succeeds and yields pw_dir. An entry that fits in 1024 bytes still takes one call and gives the same string. Other error codes, a missing entry and a null pw_dir still give nullopt, and so does an entry that does not fit even at the limit.

The strings of the entry live in the buffer, so pw_dir must be read only after the last call, when the buffer no longer moves. The existing test that current_environment().home has a value should keep passing. Pinning down the retry itself would need a password database with an oversized entry, which a plain unit test cannot easily arrange.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -27,13 +28,21 @@
 
 // The home directory from the password database, for processes started without $HOME.
 std::optional<std::string> passwd_home() {
-  // sysconf returns -1 when there is no fixed limit, so a 16384-byte buffer is used in that case.
+  // sysconf only suggests a first size, and returns -1 when it has none, so a 16384-byte buffer is
+  // used in that case.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  // ERANGE means that the entry did not fit. The buffer doubles until it does, and growth stops
+  // once the buffer has reached 1 MiB.
+  constexpr std::size_t max_size = 1024 * 1024;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < max_size) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
